When a check in the GUI tests fails, the report often misleads. In the query test, a failed check inside a prompt step also skips that step's typing, so later checks fail for no reason of their own. The design test does not say which control is wrong. The edit test carries on after a failed focus mark check. The focus test crashes if Tab leaves nothing focused. Some checks join several conditions, so the failing one stays unknown. A failed check there should say what is wrong and cause no follow-on failures. No existing check may be lost.

The root of most of this is how the Qt Test macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a `return`. In a test function that ends the test, which is what we want. In a lambda or a helper it ends only that lambda or helper, and the caller continues as if nothing had happened. Several places in this class rely on the first behaviour while actually getting the second.

The clearest case is `query`. Its three prompt steps, `firstPrompt`, `cancel` and `leave`, each mix checks with the typing that moves the operation forward, and the typing comes last. If a check fails, the typing never happens. `DialogDriver` then rejects a prompt that a step left open, and the card prompt comes up again for the next step, which now looks at a window in the wrong state.

Suppose the prompt's title became "Introducir datos" with a capital letter. Under the present lines, the title comparison in `firstPrompt` fails and the step returns before "ñ0007\r" is typed. Member 0007 is never looked up, so the name box is probably not red when `cancel` reads its centre pixel, and the colour comparison fails too. One wrong letter in a title gives a second failure about a colour, and the second one points at the wrong part of the program.

The last step has a similar problem. If `Text4` is not empty, `leave` returns without typing "*". The prompt is rejected and opens once more, and `DialogDriver` reports "a prompt after the last step" because no step remains. That message suggests the operation asks too often, when the actual fault is a box that was filled.

I want the typing to happen whatever the checks find. The simplest way is to separate the two: a small helper, `checkedStep`, takes a check and an action, both of the existing type `PromptStep`, and runs the one after the other. A failed macro returns from the check only, and the action still answers the prompt. With the capitalised title, the new lines report the title and nothing else, because "ñ0007" is still typed and the second step meets the red box it expects.

An alternative is to record the title, label, buttons and geometry in local variables and compare them after `startOperation` returns. That also avoids the cascade, but it needs a variable for each value and moves each comparison away from the moment it describes. Another is to type first and check afterwards, but Return closes the prompt, so its text and position would have to be read too late. Keeping the checks first and making the action independent preserves the order in which things are observed.

The keys sent stay the same. The existing `answer` helper appends "\r" to its text and types it into the prompt's line edit, so `answer(QStringLiteral("ñ0007"))` and `answer(QStringLiteral("*"))` send exactly what the steps send now. The cancelling step has no such helper, so it keeps its own lambda, which types "0001" and presses Escape.

In `widgetsFollowTheDesign` the loop goes over every control of the form, and a failure prints the compared values without the control they belong to. A geometry mismatch gives two rectangles, and someone then has to search the design for them. I move the loop body into `verifyFollowsDesign`, and after each call the loop asks `QTest::currentTestFailed()`. On a failure it adds a second line with the role and the design name, for instance nameBox and Text25, and stops, just as the loop stops at the first failure today.

I considered making that test data-driven, with one row per control. It would name the control through the row tag, but `init` starts the application for each row, so the whole program would start once per control just to compare a few properties. The extra `QFAIL` costs nothing when the test passes.

`editMemberAndAddPoints` calls `verifyMarked`, which is a helper full of comparisons. If the save did not go through, its first comparison fails and returns, and the test goes on to click `Command6`. That button is probably still disabled then, so the operation never asks for a card, and two more failures follow. A `currentTestFailed()` test straight after the call ends the test at the first one.

The same test compares the stored rows only once, at the very end, after both the edit and the points. A wrong name there could come from either operation. I therefore also read the row right after the save and compare the three fields that the edit changes: the name, the birth date "05/03/1985" and the expiry "00/0000". The final comparison already demands these values and adding points only changes the balance, so the earlier check asks for nothing new. I leave the balance to the final comparison, because what the fixture stores before the addition is not stated here.

`keysAndFocusReachTheModel` has a sharper fault. It verifies that `QApplication::focusWidget()` differs from `box`, and a null pointer also satisfies that. The next line then calls `objectName()` on it. If Tab ever left the window with no focused widget, the test program would crash instead of reporting one failed test, and the remaining tests would not run. Keeping the pointer in a variable and verifying that it is not null first turns this into an ordinary failure.

The remaining places join conditions with `&&`: opening, writing and flushing the foreign file, the three demands on the message text, the list's two properties, and the label and button at the end of `query`. When one fails, the macro prints the whole expression and not the part that was false. Splitting them keeps each condition and lets the failed expression identify itself. I do not attach `errorString()` to the file checks, because the description argument of `QVERIFY2` may be evaluated before the statement and could then show a stale text.

None of this asks the program for anything new, so a program that passes today should pass afterwards. What has to be confirmed is the failing side, and the way to do that is to break an expectation on purpose. A wrong title in the first prompt check should give one failure in `query`, and a wrong divisor in the geometry comparison should name the control. No header has to change, since `PromptStep`, `answer` and `MemberRecord` are already available to this class.

@@ -27,24 +27,10 @@
 
     void widgetsFollowTheDesign()
     {
-        for (Control* control : form().controls()) {
-            const ControlDesign& design = control->design();
-            QWidget* w = widget(design.name);
-            QCOMPARE(w->parentWidget()->objectName(), QLatin1String(design.container ? design.container : "Form1"));
-            const Twips& g = design.geometry;
-            QCOMPARE(w->geometry(), QRect(g.left / 15, g.top / 15, g.width / 15, g.height / 15));
-            QCOMPARE(w->isVisibleTo(m_app->view()), control->isVisible());
-            if (auto* list = qobject_cast<QListView*>(w)) // disabled, yet it scrolls: only its lines cannot be selected
-                QVERIFY(list->isEnabled() && list->selectionMode() == QAbstractItemView::NoSelection);
-            else
-                QCOMPARE(w->isEnabled(), control->isEnabled());
-            // Frames and boxes are announced by the caption that names them on screen.
-            const char* caption = design.kind == ControlKind::Frame ? design.caption
-                                  : design.kind == ControlKind::TextBox && design.label
-                                      ? form().find(design.label)->design().caption
-                                      : nullptr;
-            if (caption)
-                QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), QString::fromUtf8(caption));
+        for (const Control* control : form().controls()) {
+            verifyFollowsDesign(*control);
+            if (QTest::currentTestFailed()) // the failed check shows two values; this, the control they belong to
+                QFAIL(qPrintable(QStringLiteral("the widget of %1 (%2)").arg(control->role(), control->name())));
         }
         // On a screen that holds the whole form, the window is the form, of the design's size.
         QCOMPARE(m_app->view()->maximumSize(), QSize(879, 641));
@@ -75,8 +61,10 @@
         QCOMPARE(form().nameBox.text(), QStringLiteral("Añ"));
         QCOMPARE(codes, (QList<int>{'A', 0xF1, 13, 13}));
         QCOMPARE(textBefore, (QStringList{"", "A", "Añ", "Añ"}));
-        QVERIFY(QApplication::focusWidget() != box);
-        QCOMPARE(form().focusedControl(), form().find(QApplication::focusWidget()->objectName()));
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next); // no focus at all is a failure, not a crash below
+        QVERIFY(next != box);
+        QCOMPARE(form().focusedControl(), form().find(next->objectName()));
     }
 
     void buttonsPressOnlyWhenUsable_data()
@@ -148,8 +136,9 @@
         if (!address->isServer()) {
             address = StoreAddress::file(m_dir->filePath(store));
             QFile foreign(address->path());
-            QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("no soy una base de datos") > 0 &&
-                    foreign.flush());
+            QVERIFY(foreign.open(QIODevice::WriteOnly));
+            QVERIFY(foreign.write("no soy una base de datos") > 0);
+            QVERIFY(foreign.flush());
         }
         m_app.reset();
 
@@ -160,8 +149,9 @@
         QCOMPARE(boxes.boxes.size(), 1);
         const DialogDriver::Box& box = boxes.boxes.first();
         QTEST(box.title, "title");
-        QVERIFY2(box.text.contains(named) && !box.text.contains("database") && !box.text.contains("secreto"),
-                 qPrintable(box.text));
+        QVERIFY2(box.text.contains(named), qPrintable(box.text));
+        QVERIFY2(!box.text.contains("database"), qPrintable(box.text));
+        QVERIFY2(!box.text.contains("secreto"), qPrintable(box.text));
         QVERIFY2(box.details.startsWith(details), qPrintable(box.details));
         QCOMPARE(box.buttons, (QStringList{"Aceptar", "Mostrar los detalles..."}));
         if (!address->isServer())
@@ -170,7 +160,7 @@
 
     void query()
     {
-        const PromptStep firstPrompt = [](QInputDialog* prompt) {
+        const PromptStep firstPromptShown = [](QInputDialog* prompt) {
             QCOMPARE(prompt->windowTitle(), QStringLiteral("introducir datos"));
             QCOMPARE(prompt->labelText(),
                      QStringLiteral("introducir número por teclado,tarjeta magnética o lector de código de barras"));
@@ -181,21 +171,28 @@
             QCOMPARE(buttons, (QStringList{"Aceptar", "Cancelar"}));
             // 11500 x 7000 twips from the corner of a screen that holds it there.
             QCOMPARE(prompt->frameGeometry().topLeft(), prompt->screen()->geometry().topLeft() + QPoint(767, 467));
-            typeText(prompt->findChild<QLineEdit*>(), QStringLiteral("ñ0007\r")); // a card reader's burst
-        };
-        const PromptStep cancel = [this](QInputDialog* prompt) {
+        };
+        const PromptStep emptyMemberShown = [this](QInputDialog*) {
             // Member 0007 left every field empty: disabled boxes drawn red.
             QCOMPARE(widget("Text25")->grab().toImage().pixelColor(widget("Text25")->rect().center()), QColor(Qt::red));
+        };
+        const PromptStep cancel = [](QInputDialog* prompt) {
             typeText(prompt->findChild<QLineEdit*>(), QStringLiteral("0001"));
             QTest::keyClick(prompt, Qt::Key_Escape); // nothing is searched; the prompt comes again
         };
-        const PromptStep leave = [this](QInputDialog* prompt) {
+        const PromptStep nothingSearched = [this](QInputDialog*) {
             QCOMPARE(widget<QLineEdit>("Text4")->text(), QString());
-            typeText(prompt->findChild<QLineEdit*>(), QStringLiteral("*\r"));
-        };
+        };
+        QWidget* focused = startOperation(
+            "Command1", {
+                            checkedStep(firstPromptShown, answer(QStringLiteral("ñ0007"))), // a card reader's burst
+                            checkedStep(emptyMemberShown, cancel),
+                            checkedStep(nothingSearched, answer(QStringLiteral("*"))),
+                        });
         // "*" hands the focus to a control that Enter works on: the birthday list never takes it.
-        QCOMPARE(startOperation("Command1", {firstPrompt, cancel, leave}), widget("Command1"));
-        QVERIFY(widget("Label29")->isVisible() && widget("Command1")->isEnabled());
+        QCOMPARE(focused, widget("Command1"));
+        QVERIFY(widget("Label29")->isVisible());
+        QVERIFY(widget("Command1")->isEnabled());
     }
 
     void editMemberAndAddPoints()
@@ -210,6 +207,16 @@
         retype("Text45", QString());
         QTest::mouseClick(widget("Command10"), Qt::LeftButton);
         verifyMarked(widget("Command1"));
+        if (QTest::currentTestFailed()) // a failed check in there returns only to here
+            return;
+        // What the edit saved, before the points are added; the whole rows are compared at the end.
+        expected[0].nombre = QStringLiteral("Anabel Ñúñez");
+        expected[0].fnacimiento = QStringLiteral("05/03/1985");
+        expected[0].fcaducidad = QStringLiteral("00/0000");
+        const MemberRecord saved = allRows(m_path).value(0);
+        QCOMPARE(saved.nombre, expected[0].nombre);
+        QCOMPARE(saved.fnacimiento, expected[0].fnacimiento);
+        QCOMPARE(saved.fcaducidad, expected[0].fcaducidad);
         // Then five points, with the keypad's Enter in the amount box and on "añadir puntos".
         QWidget* amount = startOperation("Command6", {answer(QStringLiteral("0001"))});
         QCOMPARE(amount, widget("Text8"));
@@ -221,10 +228,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), widget("Command3"));
         expected[0].puntos = QStringLiteral(" 155");
-        expected[0].nombre = QStringLiteral("Anabel Ñúñez");
-        expected[0].fnacimiento = QStringLiteral("05/03/1985");
-        expected[0].fcaducidad = QStringLiteral("00/0000");
         QCOMPARE(allRows(m_path), expected);
+    }
+
+private:
+    // A prompt step that looks with `check` and then answers with `act`, whatever `check` found: a failed check
+    // returns from `check` alone, so the operation takes its usual course and the later steps meet the window that
+    // they expect.
+    static PromptStep checkedStep(const PromptStep& check, const PromptStep& act)
+    {
+        return [check, act](QInputDialog* prompt) {
+            check(prompt);
+            act(prompt);
+        };
+    }
+
+    // The widget of `control` is where the design puts it, in the control's present state, and named for a screen
+    // reader. The caller says which control it was when a check fails.
+    void verifyFollowsDesign(const Control& control)
+    {
+        const ControlDesign& design = control.design();
+        QWidget* w = widget(design.name);
+        QCOMPARE(w->parentWidget()->objectName(), QLatin1String(design.container ? design.container : "Form1"));
+        const Twips& g = design.geometry;
+        QCOMPARE(w->geometry(), QRect(g.left / 15, g.top / 15, g.width / 15, g.height / 15));
+        QCOMPARE(w->isVisibleTo(m_app->view()), control.isVisible());
+        if (auto* list = qobject_cast<QListView*>(w)) { // disabled, yet it scrolls: only its lines cannot be selected
+            QVERIFY(list->isEnabled());
+            QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
+        } else {
+            QCOMPARE(w->isEnabled(), control.isEnabled());
+        }
+        // Frames and boxes are announced by the caption that names them on screen.
+        const char* caption = design.kind == ControlKind::Frame ? design.caption
+                              : design.kind == ControlKind::TextBox && design.label
+                                  ? form().find(design.label)->design().caption
+                                  : nullptr;
+        if (caption)
+            QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), QString::fromUtf8(caption));
     }
 };
 
